The System Tools window's periodic connection check leaves no trace in the log. When the window switches to or from the "disconnected" page, the log shows neither that the board's state changed nor which probe result decided it, and a pause of the check is equally silent. Log those state changes with the board's ids and the probe result, and log pauses and resumptions, without a message on every quiet tick.

checkConnected sends kStatusProbe and turns the result into a yes or no. DIAG_NOT_SENT means disconnected, and any other result means connected, even when the command failed on the board. The result itself is then dropped. A board that times out with DIAG_NO_REPLY therefore opens startPage_ exactly as one that answers with DIAG_COMPLETE does, and afterwards the log cannot tell the two apart. The suspension through checkSuspendedFlag is just as quiet, so a check that is paused by a stream or a special page looks the same as one that runs and finds nothing new.

The right place for the connection messages is inside the two existing conditions, wasConnected || loadAnyway and !wasConnected || loadAnyway. They already pick out the moments that matter, namely a change of state or an explicit request to load. A message straight after executeDiagCommand would be simpler, but it would repeat on every probing tick and bury the useful lines. The cost of my choice is that a result which moves from DIAG_COMPLETE to DIAG_NO_REPLY while the board still counts as connected produces no message. That fits the purpose, because the window does not change page then either.

DiagResult is a plain enum without Qt's meta-object registration, so Qt cannot supply the names as text. A small switch in the unnamed namespace does it, and the message also carries the number, so that a value outside the enum remains readable. The vendor and product ids belong in the message because they show which board the window was looking for. I use qInfo for the connection state and qDebug for suspending and resuming, which is finer detail.

Take a window made for 0x0D48 and 0x000C with no board attached. The first check comes with loadAnyway true and gets DIAG_NOT_SENT. Today it opens the "disconnected" page and logs nothing about it; with the change it also writes "Tirnel: board 0d48:000c not connected, probe result DIAG_NOT_SENT (3)". The next tick finds wasConnected false and loadAnyway false, so it stays silent. If a later probe ends in DIAG_NO_REPLY, the page changes to startPage_ as it does now, and the log reads "Tirnel: board 0d48:000c connected, probe result DIAG_NO_REPLY (6)".

The suspension messages sit where the flag is set and where it is cleared, so a long stream gives one line at each end. The flag is shared by every window of the process, so with two windows open, one busy and one idle, the pair could repeat; that is a further reason for the debug level there. A test should install a message handler and pin down one message for the initial check, none for a following tick with the same state, and one when the state flips. The order of nav and loadMenu, and the values of connected_ and checkSuspendedFlag, stay as they are.

@@ -39,6 +39,32 @@
 
 bool checkSuspendedFlag = false;   // shared by every window of the process
 
+// The name of an executeDiagCommand result, for the log.
+const char* diagResultName(int result)
+{
+    switch (result) {
+    case CorvelServices::DIAG_INVALID:
+        return "DIAG_INVALID";
+    case CorvelServices::DIAG_UNDEF_FAIL:
+        return "DIAG_UNDEF_FAIL";
+    case CorvelServices::DIAG_HOSTABORT:
+        return "DIAG_HOSTABORT";
+    case CorvelServices::DIAG_NOT_SENT:
+        return "DIAG_NOT_SENT";
+    case CorvelServices::DIAG_INTERNAL_ERROR:
+        return "DIAG_INTERNAL_ERROR";
+    case CorvelServices::DIAG_OVERRUN:
+        return "DIAG_OVERRUN";
+    case CorvelServices::DIAG_NO_REPLY:
+        return "DIAG_NO_REPLY";
+    case CorvelServices::DIAG_COMPLETE:
+        return "DIAG_COMPLETE";
+    case CorvelServices::DIAG_BUSY:
+        return "DIAG_BUSY";
+    }
+    return "unknown";
+}
+
 // The folder of installed content beside the program's bin folder.
 QString contentBase()
 {
@@ -273,12 +299,15 @@
 {
     const bool busy = streamRunning_ || specialPage_;
     if (checkSuspendedFlag) {
-        if (!busy)
+        if (!busy) {
             checkSuspendedFlag = false;
+            qDebug("Tirnel: connection check resumes with the next tick");
+        }
         return;
     }
     if (busy) {
         checkSuspendedFlag = true;
+        qDebug("Tirnel: connection check suspended by a stream or a special page");
         return;
     }
     const bool wasConnected = connected_;
@@ -289,8 +318,10 @@
     if (result == CorvelServices::DIAG_NOT_SENT) {
         connected_ = false;
         // Pages are loaded on a change of state, or when asked for; otherwise each tick would
-        // reload the page the user is reading.
+        // reload the page the user is reading. The state is logged at the same moments.
         if (wasConnected || loadAnyway) {
+            qInfo("Tirnel: board %04x:%04x not connected, probe result %s (%d)", vendorId_, productId_,
+                  diagResultName(result), result);
             nav(QStringLiteral("disconnected"));
             loadMenu();
         }
@@ -299,6 +330,8 @@
         // The menu is reloaded along with the page because menuLoaded then leads to checkMenu,
         // which tells the menu the new state.
         if (!wasConnected || loadAnyway) {
+            qInfo("Tirnel: board %04x:%04x connected, probe result %s (%d)", vendorId_, productId_,
+                  diagResultName(result), result);
             nav(startPage_);
             loadMenu();
         }
